Reading a PNG held in memory is more tangled than it needs to be. The chunk loop in `readChunks` tracks palette size and IEND in its own locals and mixes walking the chunks with handling each type. The image decode takes header, colour information and IDAT list separately, though both callers hold them together. The cursor recovers a whole chunk by stepping back from its offset, which is right only for the latest chunk. Simplify these paths so that each fact is kept in one place, with decoded pictures, copied bytes and result codes staying as they are.

The weakness here is structural, not functional. Three pieces of this code carry the same knowledge twice or spread it over locals and parameters: the chunk cursor, the call into the image decode, and the chunk loop. Each one works today, but each asks the next person to check an invariant that the code could state directly. I want to remove those invariants without moving any result.

I start with the cursor. `next` already knows where a chunk starts, because it holds `header`, and it computes the full size when it advances `offset_` by `kChunkHeaderSize + length + kChunkCrcSize`. It then forgets both. `lastChunk` rebuilds them by subtracting the same three sizes from `offset_`, and its own comment warns that the answer is right only for the chunk that the latest `next` returned.

An example shows why that is awkward. After the 8-byte signature, an IHDR with 13 bytes of data takes 8 + 13 + 4 = 25 bytes, so `offset_` becomes 33. `lastChunk` then gives a view at 33 - 25 = 8 with size 25, which is correct. If a gAMA chunk with 4 bytes of data follows, it takes 16 bytes and `offset_` becomes 49. Asking for the IHDR chunk at that moment gives a view at 24, which straddles two chunks.

The copying loop does not fall into this, since it asks straight after each `next`. Still, the dependence on call order is unnecessary. I let `Chunk` carry a second view, `whole`, which `next` fills from `header` and the total size, and then `offset_` advances by `whole.size`. In the example, IHDR gets a view at 8 with size 25, and that view stays right after the cursor has moved on to gAMA. `lastChunk` has no purpose left and goes away.

The extra view costs a pointer and a size for each returned chunk, and no bytes are copied. It points into the caller's file exactly as `data` does, so the lifetime rule is the same for both. I considered keeping `lastChunk` and asserting that its argument is the latest chunk, but that would guard the fragile arithmetic instead of removing it.

Next is `decodeImageData`. It takes the header, the colour information and the IDAT vector as three parameters, plus the checks mode, the budget and the image. Both callers unpack `chunks.header`, `chunks.info` and `chunks.idat` from the same `PngChunks` object to call it. These three values make sense only together, since they describe one picture, and passing them separately only makes the calls longer.

I pass the `PngChunks` by const reference instead. That requires the struct to be defined before the function, so the struct moves above it. Inside, a local reference `h` to the header keeps the rest of the body reading as it does now. The order matters and stays put: the compressed bytes are summed, the budget is paid, the image is allocated, and only then does inflating begin. A refused file still spends no inflating.

In `decodePngToSrgb`, `convertToSrgb` modifies `chunks.info` before the decode is called. Because the decode now receives the same object by reference, it sees the converted colour information just as it did through the separate reference. `decodePng` makes no such conversion and keeps the levels as stored, so the difference between the two entry points remains.

The chunk loop is the largest piece. It fetches a chunk, judges its CRC, decides whether to skip it, and then runs a switch whose cases either break, return an error or set `sawEnd`. `paletteSize` is a local that the PLTE case fills and the final check reads. So one function holds both the walk and the meaning of every chunk type, with two flags tying them together.

I split the meaning into `takeChunk`, which stores one chunk in `chunks` and returns a `Result`. `readPalette` already returns a `Result`, so its case becomes a plain return. The other cases keep their conditions: the `kMaxIdatChunks` bound still gives `ERCI_ERR_TOO_LARGE`, while a second IHDR and an unknown critical chunk still give `ERCI_ERR_CORRUPT_SOURCE`. The palette size joins the other gathered facts in `PngChunks`, starting at 0, and is still passed to `readPalette` by reference, so a later PLTE meets the same value as before.

With that, the walk needs one error check for each turn, and its end condition can be the chunk type itself. The one thing to verify is that dropping `sawEnd` cannot end the loop at an IEND that was skipped. A chunk is skipped only when it is ancillary, in a file, with a wrong CRC. IEND is critical, so in `File` mode a wrong CRC returns `ERCI_ERR_CORRUPT_SOURCE` before the condition is tested, and in `IconEntry` mode the chunk is used. IEND also needs its own case in `takeChunk`, because otherwise the default case would refuse it as an unknown critical chunk.

Take a file with a gAMA chunk whose CRC is wrong. Today `judgeCrc` counts it, `use` is false, and `continue` moves on to the next chunk. In the new loop `use` is false too, so `takeChunk` is not called, `r` is `ERCI_OK`, the type is not `kIEND`, and the walk goes on. For a palette picture with IDAT but no PLTE, the palette size is 0 in both forms, and the check after the loop returns `ERCI_ERR_CORRUPT_SOURCE`.

A loop tested at the bottom suits this walk, because at least one chunk must follow IHDR in any case. If the file runs out, `next` fails and the function returns its error before the condition looks at `chunk.type`, so a stale type is never consulted. I considered making `takeChunk` a member of `PngChunks`, but the neighbouring `judgeCrc` is a free function that takes `chunks` by reference, and following that shape keeps the pieces alike.

No public signature changes, so the converter and the icon reader call the same functions with the same arguments. Tests should pin down the behaviour across the split: a palette picture without PLTE is refused, a second IHDR is refused, and an ancillary chunk with a wrong CRC is skipped in a file yet used in an icon entry. For the copy, a PNG with one bad ancillary chunk should come out byte for byte equal to the input without that chunk, and bytes after IEND should be left out. Existing tests probably cover some of this, which still has to be checked.

@@ -28,10 +28,11 @@
 
 const uint8_t kPngSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// One chunk as the cursor returns it; `data` is a view into the file, not a copy.
+// One chunk as the cursor returns it; both views point into the file, nothing is copied.
 struct Chunk {
     uint32_t type = 0;
     ByteView data;
+    ByteView whole; // the data with the length and type before it and the CRC after it
     bool crcRight = false;
 };
 
@@ -59,19 +60,12 @@
         chunk.crcRight = checkCrcs_ && crcOf(header + 4, length) == readBe32(body + length);
         chunk.type = readBe32(header + 4);
         chunk.data = ByteView(body, length);
-        offset_ += kChunkHeaderSize + length + kChunkCrcSize;
+        chunk.whole = ByteView(header, kChunkHeaderSize + length + kChunkCrcSize);
+        offset_ += chunk.whole.size;
         return ERCI_OK;
     }
 
     size_t offset() const { return offset_; }
-
-    // The whole chunk `next` just returned, length and CRC included.
-    ByteView lastChunk(const Chunk& chunk) const {
-        // Steps back from `offset_` by the sizes of `chunk`, so it is right only for the chunk the
-        // latest `next` returned.
-        return file_.sub(offset_ - chunk.data.size - kChunkHeaderSize - kChunkCrcSize,
-                         chunk.data.size + kChunkHeaderSize + kChunkCrcSize);
-    }
 
 private:
     // Over the chunk type and the data that follows it.
@@ -119,12 +113,23 @@
     RgbaImage& image_;
 };
 
-Result decodeImageData(const PngHeader& h, const ColorInfo& info, const std::vector<ByteView>& idat, PngChecks checks,
-                       WorkBudget& budget, RgbaImage& image) {
+// The chunks that carry the picture; `end` is where IEND ends.
+struct PngChunks {
+    PngHeader header;
+    ColorInfo info;
+    size_t paletteSize = 0; // stays 0 when no palette is read
+    std::vector<ByteView> idat;
+    PngColorChunks color;
+    size_t end = 0;
+    size_t wrongCrcs = 0; // chunks ignored or, in an icon entry, used despite their CRC
+};
+
+Result decodeImageData(const PngChunks& chunks, PngChecks checks, WorkBudget& budget, RgbaImage& image) {
+    const PngHeader& h = chunks.header;
     // The cost is settled and the picture allocated before anything is inflated, so a refused file
     // spends no inflating.
     uint64_t compressedBytes = 0;
-    for (const ByteView& part : idat)
+    for (const ByteView& part : chunks.idat)
         compressedBytes += part.size;
     Result r = payForImageData(h, compressedBytes, budget);
     if (r == ERCI_OK)
@@ -132,9 +137,9 @@
     if (r != ERCI_OK)
         return r;
 
-    IdatList parts(idat);
+    IdatList parts(chunks.idat);
     Inflater inflater(parts);
-    ImageRows rows(h, info, image);
+    ImageRows rows(h, chunks.info, image);
     r = inflateRows(h, inflater, rows);
     // With the chunk CRCs not looked at, the stream's own checksum is what tells damage apart.
     if (r == ERCI_OK && checks == PngChecks::IconEntry && !inflater.reachEnd())
@@ -142,16 +147,6 @@
     return r;
 }
 
-// The chunks that carry the picture; `end` is where IEND ends.
-struct PngChunks {
-    PngHeader header;
-    ColorInfo info;
-    std::vector<ByteView> idat;
-    PngColorChunks color;
-    size_t end = 0;
-    size_t wrongCrcs = 0; // chunks ignored or, in an icon entry, used despite their CRC
-};
-
 // A chunk with a wrong CRC: damage when critical in a file; skipped when ancillary in a file;
 // used in an icon entry.
 Result judgeCrc(const Chunk& chunk, PngChecks checks, PngChunks& chunks, bool& use) {
@@ -162,6 +157,34 @@
     // Only File mode refuses; in any other mode the result is OK, and `use` alone tells whether
     // the chunk is read.
     return checks == PngChecks::File && isCriticalChunk(chunk.type) ? ERCI_ERR_CORRUPT_SOURCE : ERCI_OK;
+}
+
+// Stores what one chunk after IHDR says in `chunks`; a chunk that cannot stand there is refused.
+Result takeChunk(const Chunk& chunk, PngChunks& chunks) {
+    switch (chunk.type) {
+    case kPLTE: return readPalette(chunk.data, chunks.info, chunks.paletteSize);
+    case kTRNS:
+        readTransparency(chunk.data, chunks.header, chunks.info);
+        return ERCI_OK;
+    case kIDAT:
+        // Bounds how many views the list can grow to.
+        if (chunks.idat.size() >= kMaxIdatChunks)
+            return ERCI_ERR_TOO_LARGE;
+        chunks.idat.push_back(chunk.data);
+        return ERCI_OK;
+    // Carries nothing; the walk ends at it.
+    case kIEND: return ERCI_OK;
+    // A second IHDR.
+    case kIHDR: return ERCI_ERR_CORRUPT_SOURCE;
+    default:
+        // A critical chunk that is not known cannot be skipped.
+        if (isCriticalChunk(chunk.type))
+            return ERCI_ERR_CORRUPT_SOURCE;
+        // Keeps only the first chunk of each colour kind; any other ancillary type is left
+        // unused.
+        keepColorChunk(chunk.type, chunk.data, chunks.color);
+        return ERCI_OK;
+    }
 }
 
 Result readChunks(ByteView data, PngChecks checks, PngChunks& chunks) {
@@ -177,49 +200,23 @@
     // counted here.
     cursor.next(chunk); // IHDR, checked above
     chunks.wrongCrcs = chunk.crcRight ? 0 : 1;
-    size_t paletteSize = 0;
-    bool sawEnd = false;
-    // The loop ends only at IEND; a file that runs out before it fails in `next`.
-    while (!sawEnd) {
+    // The loop succeeds only at IEND; a file that runs out before it fails in `next`.
+    do {
         r = cursor.next(chunk);
         bool use = false;
         if (r == ERCI_OK)
             r = judgeCrc(chunk, checks, chunks, use);
+        // An ancillary chunk with a wrong CRC in a file is skipped, though still counted. IEND is
+        // critical, so it is never the one skipped.
+        if (r == ERCI_OK && use)
+            r = takeChunk(chunk, chunks);
         if (r != ERCI_OK)
             return r;
-        // An ancillary chunk with a wrong CRC in a file is skipped, though still counted.
-        if (!use)
-            continue;
-        switch (chunk.type) {
-        case kPLTE:
-            r = readPalette(chunk.data, chunks.info, paletteSize);
-            if (r != ERCI_OK)
-                return r;
-            break;
-        case kTRNS: readTransparency(chunk.data, chunks.header, chunks.info); break;
-        case kIDAT:
-            // Bounds how many views the list can grow to.
-            if (chunks.idat.size() >= kMaxIdatChunks)
-                return ERCI_ERR_TOO_LARGE;
-            chunks.idat.push_back(chunk.data);
-            break;
-        case kIEND: sawEnd = true; break;
-        // A second IHDR.
-        case kIHDR: return ERCI_ERR_CORRUPT_SOURCE;
-        default:
-            // A critical chunk that is not known cannot be skipped.
-            if (isCriticalChunk(chunk.type))
-                return ERCI_ERR_CORRUPT_SOURCE;
-            // Keeps only the first chunk of each colour kind; any other ancillary type is left
-            // unused.
-            keepColorChunk(chunk.type, chunk.data, chunks.color);
-            break;
-        }
-    }
+    } while (chunk.type != kIEND);
     // Just past IEND, so that bytes trailing the file can be told apart.
     chunks.end = cursor.offset();
     // A file needs image data, and a palette picture a palette.
-    if (chunks.idat.empty() || (chunks.header.colorType == kPalette && paletteSize == 0))
+    if (chunks.idat.empty() || (chunks.header.colorType == kPalette && chunks.paletteSize == 0))
         return ERCI_ERR_CORRUPT_SOURCE;
     return ERCI_OK;
 }
@@ -271,7 +268,7 @@
     PngChunks chunks;
     const Result r = readChunks(data, checks, chunks);
     // The colour chunks are kept but not applied: the levels stay as stored.
-    return r == ERCI_OK ? decodeImageData(chunks.header, chunks.info, chunks.idat, checks, budget, image) : r;
+    return r == ERCI_OK ? decodeImageData(chunks, checks, budget, image) : r;
 }
 
 Result decodePngToSrgb(ByteView data, RgbaImage& image, WorkBudget& budget, ColorNote& note) {
@@ -282,7 +279,7 @@
         return r;
     // The colour space is judged after all chunks are read and before any image data is inflated.
     note = convertToSrgb(chunks.color, chunks.header, chunks.info);
-    return decodeImageData(chunks.header, chunks.info, chunks.idat, PngChecks::File, budget, image);
+    return decodeImageData(chunks, PngChecks::File, budget, image);
 }
 
 bool findPngEnd(ByteView data, size_t& end) {
@@ -315,9 +312,8 @@
     ChunkCursor cursor(data);
     Chunk chunk;
     while (cursor.next(chunk) == ERCI_OK) {
-        const ByteView whole = cursor.lastChunk(chunk);
         if (chunk.crcRight)
-            out.insert(out.end(), whole.data, whole.data + whole.size);
+            out.insert(out.end(), chunk.whole.data, chunk.whole.data + chunk.whole.size);
         // Stops after IEND, leaving trailing bytes out; if the cursor fails before IEND, the copy
         // ends there.
         if (chunk.type == kIEND)
